When a test e-mail request is not a JSON object, the window reports the failure in a box but does not treat the request as in progress. Another request that arrives while that box is open is therefore accepted: its settings are stored and a second box can open over the first. Such a request should be refused, with nothing stored or sent, as it already is while a mail is being sent or its result is shown. The handler also mixes reading, storing, sending and cleanup in one long body. Please separate those concerns, keeping the mails, texts and save replies as they are.

The handler has one gate, testEmailInProgress. A request that finds it true is logged as refused and returns. The comment above that check promises refusal both while a dialogue is under way and while its result box is open, so the flag is meant to cover the whole time in which the user waits for an answer or reads one.

For a mail that is really sent, the promise holds. The flag is set once the finished handler is connected, and that handler clears it as its last statement, after receiverSmtpSignal has returned. For a request that is not a JSON object, it does not hold. That path logs a warning, installs the translators, builds the texts, calls receiverSmtpSignal with "error" and returns, and the flag stays false throughout.

This matters because the program's message boxes are modal and run a nested event loop while they are open. Modality keeps the user from clicking in the window, but it does not stop a request that comes from a timer or a queued call. The gap is narrow, but the rule is stated in the code and one of the two paths breaks it.

Take the request text "[1]", which is valid JSON but not an object. Under the present lines the failure box opens with testEmailInProgress false. If a well-formed request arrives before the box is closed, it passes the gate, stores its server settings and starts a worker, whose result box can then open over the first one. Under the new lines the flag is true while the box for "[1]" is open, so the well-formed request meets the warning and returns. Nothing of it is stored or sent, and once the box is closed the same request is accepted.

The smallest remedy would be to set the flag before the call in the unreadable path and clear it afterwards. That would make a second hand-written copy of cleanup that the finished handler already does with four statements: three clear() calls and the flag. I prefer to state the rule once, so I introduce ResultBoxScope. It sets the flag when it is constructed. When it is destroyed, it clears the details it was given and then resets the flag, in the order the present statements use.

The unreadable path passes no details to the scope, because it never sets any. The finished handler passes pointers to testEmailFailure, testEmailSentTo and testEmailNotSaved. The scope takes references and pointers instead of the window itself, because these members are private and a helper in the unnamed namespace cannot name them. A friend declaration or a new private method would mean changing the class declaration, which this does not need.

Destruction order needs care in the finished handler. At present an inner block removes the box translators before the details are cleared and the flag is reset. In the new handler ResultBoxScope is declared before boxTranslators, so the translators are still destroyed first and the inner block is no longer needed. In the unreadable path the scope is declared after the translators, so requests are accepted again just before the catalogues are removed. No event loop runs between those two destructors in this function, so I see no harm in that order.

The second half of the work is the handler's structure. Today readTestEmailStart takes a triable flag and returns a half-filled struct when it is false, because the unreadable path needs only the language. The handler then tests req.isObject() three times: for the log line, for that argument and for the early return. Once the unreadable case is handled whole at the top, one test is enough. currentLang() supplies the language under the read side of settingsLock, and readTestEmailStart can always read all three values together under one lock.

Storing moves into storeServerSettings. It runs storeThenPutInForce, reports the result to the page through tellSaveResult and returns the sentence for the result box. It stays one function because those steps share the outcome and the failure text, and separating them would only pass the pair around. The sentence now goes through MainWindow::tr instead of the unqualified tr. That keeps the translation context, so the existing catalogue entry should still match. The handler installs the translators before calling it, as it does now.

The sentence itself must not change. If storing fails with the reason "disk full", the present expression gives "Not saved: disk full. The previous settings stay in force.", and storeServerSettings returns the same text. If storing succeeds with a warning, both return the warning unchanged. If storing succeeds with nothing to say, both return an empty string.

The loop that copies the typed values into an EmailSettings appears twice, once for the settings the test uses and once for emailSettings under the write lock. putServerSettings replaces both. It does no locking, so the caller that writes the shared record still takes settingsLock itself, inside the callback that puts the values in force.

I also rename what the worker receives. The variable stored begins as a copy of the settings in force and is then overwritten with the typed values, which may never be stored if the save fails. Calling the result tried in the handler and in testEmailWorker says what it is, while start.stored keeps its name because it really is the copy that was read. The test still tries the server as typed whether or not the save succeeded, and it still sends to the sender address.

Two comments need attention. The one about the queued call stands above the sentTo text although it describes the connect call, so each comment goes next to the statement it explains. The comment on the gate now speaks of the box that answers a request, which covers both boxes. The wording of the warning stays as it is. It already says that a test e-mail is being sent when only a result box is open, so it remains a little loose.

A test should install a Dialogs whose execMessageBox calls handleTestEmail again, then send a request that is not an object. It should see exactly one box, no save reply for the inner request and unchanged server settings. A well-formed request sent afterwards must be accepted, which shows that the flag is reset. It is also worth checking that a success text and a save failure from one test do not appear in the box of the next, since the details are now cleared by the scope.

@@ -36,17 +36,18 @@
     QString eventText;
 };
 
-// Only the language, for a request that cannot be tried (it is told in that language).
-TestEmailStart readTestEmailStart(bool triable)
-{
-    TestEmailStart start;
+TestEmailStart readTestEmailStart()
+{
     QReadLocker locker(&settingsLock);
-    start.lang = systemSettings.lang;
-    if (triable) {
-        start.stored = emailSettings;
-        start.eventText = upsEventTexts.value(EventTestEmail);
-    }
-    return start;
+    return {emailSettings, systemSettings.lang, upsEventTexts.value(EventTestEmail)};
+}
+
+// Puts the typed server settings, in the order of kEmailKeys, into settings; its other
+// members stay. Takes no lock: a caller that passes the shared record holds settingsLock.
+void putServerSettings(EmailSettings &settings, const QString (&values)[kEmailServerKeyCount])
+{
+    for (int i = 0; i < kEmailServerKeyCount; ++i)
+        settings.*kEmailKeys[i].member = values[i];
 }
 
 // The dialogue blocks for as long as a slow server keeps it going, so it runs in a worker of
@@ -54,20 +55,61 @@
 // is its own) is shared, so that a worker still running when the window has gone touches
 // nothing of the window. Not started.
 template<typename Job>
-QThread *testEmailWorker(const std::shared_ptr<Job> &job, const EmailSettings &stored, const QString &subject,
+QThread *testEmailWorker(const std::shared_ptr<Job> &job, const EmailSettings &tried, const QString &subject,
                          const QString &body, const QString &lang)
 {
-    return QThread::create([job, stored, subject, body, lang] {
+    return QThread::create([job, tried, subject, body, lang] {
         Smtp smtp;
-        applyEmailSettings(smtp, stored);
+        applyEmailSettings(smtp, tried);
         smtp.setStopFlag(&job->abort);
         QObject::connect(&smtp, &Smtp::ErrorCloseAll, [job](const QString &outcome) { job->outcome = outcome; });
-        smtp.sendMail({stored.senderAddr}, subject, body);
+        smtp.sendMail({tried.senderAddr}, subject, body);
         // A refused certificate is the user's to mend, so it is told in the user's language.
         job->failure = smtp.certificateRefusal().isRefused() ? smtp.certificateRefusal().text(lang)
                                                              : smtp.failureReason();
     });
 }
+
+// Stores the typed server settings, puts them in force once they are stored, and tells the
+// page, which marks them as saved or keeps them as typed. Returns what the result box has
+// to say of it, in the language of the installed translators; "" when there is nothing.
+QString storeServerSettings(qmlobject *bridge, const QString (&values)[kEmailServerKeyCount])
+{
+    QString said;
+    const bool saved = storeThenPutInForce(emailParamKeys(values, kEmailServerKeyCount), [&] {
+        QWriteLocker locker(&settingsLock);
+        putServerSettings(emailSettings, values);
+    }, &said);
+    tellSaveResult(bridge, QStringLiteral("emailserver"), saved, said);
+    // Saved, the words are a warning that says so itself.
+    if (saved || said.isEmpty())
+        return said;
+    return MainWindow::tr("Not saved: %1. The previous settings stay in force.").arg(said);
+}
+
+// Lives while a box answers a request: new requests are refused until it ends. Its end
+// also forgets the details the box was given, so that the next box starts without them.
+class ResultBoxScope
+{
+public:
+    explicit ResultBoxScope(bool &inProgress, const QList<QString *> &details = {})
+        : m_inProgress(inProgress), m_details(details)
+    {
+        m_inProgress = true;
+    }
+    ~ResultBoxScope()
+    {
+        for (QString *detail : m_details)
+            detail->clear();
+        m_inProgress = false;
+    }
+    ResultBoxScope(const ResultBoxScope &) = delete;
+    ResultBoxScope &operator=(const ResultBoxScope &) = delete;
+
+private:
+    bool &m_inProgress;
+    const QList<QString *> m_details;
+};
 } // namespace
 
 void MainWindow::initEmailTexts()
@@ -79,8 +121,8 @@
 
 void MainWindow::handleTestEmail(QString request)
 {
-    // One dialogue at a time: a request while one is under way, or while its result box
-    // is open, is refused.
+    // One request at a time: while a mail is under way, or the box that answers a request
+    // is open, a new one is refused.
     if (testEmailInProgress) {
         qCWarning(lcUi) << "a test e-mail is being sent; the new request is refused";
         return;
@@ -91,60 +133,44 @@
     QString values[kEmailServerKeyCount];
     for (int i = 0; i < kEmailServerKeyCount; ++i)
         values[i] = req.value(QLatin1String(kEmailKeys[i].key));
-    if (!req.isObject())
+    if (!req.isObject()) {
         qCWarning(lcUi) << "test e-mail: the request is not a JSON object; nothing is stored or sent";
-    TestEmailStart start = readTestEmailStart(req.isObject());
-    EmailSettings &stored = start.stored;
-    const QString &lang = start.lang;
-
-    ChineseTranslatorScope translators(lang);
+        ChineseTranslatorScope translators(currentLang());
+        initEmailTexts();
+        ResultBoxScope boxOpen(testEmailInProgress);
+        receiverSmtpSignal(QStringLiteral("error"));
+        return;
+    }
+
+    const TestEmailStart start = readTestEmailStart();
+    ChineseTranslatorScope translators(start.lang);
     initEmailTexts();
-    if (!req.isObject()) {
-        receiverSmtpSignal(QStringLiteral("error"));
-        return;
-    }
 
     // The test tries the server as typed; the alarm mails take it only once it is stored.
-    for (int i = 0; i < kEmailServerKeyCount; ++i)
-        stored.*kEmailKeys[i].member = values[i];
-    QString saveFailure;
-    const bool saved = storeThenPutInForce(emailParamKeys(values, kEmailServerKeyCount), [&] {
-        QWriteLocker locker(&settingsLock);
-        for (int i = 0; i < kEmailServerKeyCount; ++i)
-            emailSettings.*kEmailKeys[i].member = values[i];
-    }, &saveFailure);
-    // The page marks what the test stored as saved, or keeps it as typed.
-    tellSaveResult(&qmlBridge, QStringLiteral("emailserver"), saved, saveFailure);
-    // Saved, the words are a warning that says so itself.
-    const QString notSaved = saveFailure.isEmpty() || saved
-        ? saveFailure
-        : tr("Not saved: %1. The previous settings stay in force.").arg(saveFailure);
+    EmailSettings tried = start.stored;
+    putServerSettings(tried, values);
+    const QString notSaved = storeServerSettings(&qmlBridge, values);
 
     const QString body = emailTexts.at(TimeLabel) + eventTime.toString(QLatin1String(kTimeFormat))
         + QLatin1String("<br/>") + emailTexts.at(EventLabel) + start.eventText;
     const QString subject = QStringLiteral("%1:%2").arg(QStringLiteral("Kestrava"), start.eventText);
 
     auto job = std::make_shared<TestEmailJob>();
-    QThread *worker = testEmailWorker(job, stored, subject, body, lang);
+    QThread *worker = testEmailWorker(job, tried, subject, body, start.lang);
+    // Built while the translators are installed; the result box comes later.
+    const QString sentTo = tr("It went to the sender address %1.").arg(tried.senderAddr);
     // Queued into the GUI thread; dropped with the window if it goes first.
-    // Built while the translators are installed; the result box comes later.
-    const QString sentTo = tr("It went to the sender address %1.").arg(stored.senderAddr);
-    connect(worker, &QThread::finished, this, [this, job, worker, sentTo, notSaved, lang] {
+    connect(worker, &QThread::finished, this, [this, job, worker, sentTo, notSaved, lang = start.lang] {
         testEmailJob.reset();
         testEmailThread = nullptr;
         worker->deleteLater();
+        ResultBoxScope boxOpen(testEmailInProgress, {&testEmailFailure, &testEmailSentTo, &testEmailNotSaved});
         testEmailFailure = job->failure;
         testEmailSentTo = sentTo;
         testEmailNotSaved = notSaved;
         // The box in the language its texts were built in, its buttons too.
-        {
-            ChineseTranslatorScope boxTranslators(lang);
-            receiverSmtpSignal(job->outcome.isEmpty() ? QStringLiteral("error") : job->outcome);
-        }
-        testEmailFailure.clear();
-        testEmailSentTo.clear();
-        testEmailNotSaved.clear();
-        testEmailInProgress = false;
+        ChineseTranslatorScope boxTranslators(lang);
+        receiverSmtpSignal(job->outcome.isEmpty() ? QStringLiteral("error") : job->outcome);
     });
     testEmailInProgress = true;
     testEmailJob = job;
